The work order invoice benchmark always measures a material list of 50 lines. Nobody can see how the cost of invoicing grows with the length of the list without rebuilding the program. Please let the environment variable `NOR_BENCH_WORK_ORDER_LINES` set the number of lines for a run. The benchmark's name, caption and error texts should state the count really used, so that figures for different lengths are never confused. With the variable unset or empty, everything stays at 50 lines under today's name. A value that is not a whole number above 0 should stop the benchmark with a clear message.

The list length is a compile-time constant, `kLines`, set to 50. The constructor passes it to `bigInvoice` and to `templateLines`, and `makeWorkOrder` compares the stored line count with it. The 50 is also spelled out in the operation's name, its caption and the error texts, and the comment above the constant admits that these have to change together with it. A different length therefore means changing several literals and rebuilding, and missing one of them would label a figure with the wrong size.

An invoice has work that is done once, such as its header and account row, and work that is repeated for each line. One measurement at 50 lines cannot separate the two. A short list and a long list measured by the same binary can, so the count is worth choosing at run time. The operation is otherwise ready for it, because the template is cut from a large invoice that has far more than 50 lines.

I read the count from an environment variable. A constructor parameter would also work, but it changes the class's interface and everything that builds it, which is too much for an occasional experiment. Adding further fixed sizes as extra operations would lengthen every ordinary benchmark run. The variable leaves the default run alone: when it is unset or empty, the count is 50, the name is `work_order_invoice_50` and the caption reads as it does today.

The count needs no new member. Once the constructor has filled `m_template`, its size is the number of lines every list is made from, so the later code can ask the template. That also makes the check in `makeWorkOrder` more direct, since it compares what was stored with what was supposed to be stored. The name comes from one small function that takes the count, and the error texts begin with its result. The constructor calls `removeLeftovers` only after the template is filled, so an error raised while old work orders are erased also carries the right count.

The text for a missing invoice needs some care. It is an argument of `require` inside `op.ours`, which is the body being timed. Today it is a literal and costs practically nothing. Formatting it there would add string work to our side on every run and none to the bare side. I build it once while the operation is being set up and let the lambda capture it.

With the variable set to 200, the present code ignores it: the list has 50 lines and the name is `work_order_invoice_50`. Afterwards the template and each stored list have 200 lines, and the name is `work_order_invoice_200`, with the caption speaking of a 200-line list. With the value `abc` or `0`, the present code again runs 50 lines, while the new code stops in the constructor with a message that names the variable and quotes the value. Falling back to 50 there would be worse, because someone who mistyped the number would read the figure as an answer to a different question. I parse the value as plain decimal, so a leading zero does not turn it into an octal number.

A count larger than the source invoice needs no check of its own, because `bigInvoice` already refuses an invoice with fewer lines than it is asked for. Leftovers of a stopped run are found by the complaint text in `kMarker`, which does not depend on the count, so a run at 50 lines also clears what a stopped run at 200 left behind. The goal ratio stays at 2.0 for every length. It was probably chosen with 50 lines in mind, so a missed goal at a very small count should be read with that in mind.

A test should set the variable before it constructs the object, since the value is read there. It should pin the name and caption for an unset variable, for an empty one and for a small count such as 5, and it should expect a refusal for `0`, a negative number and text. Running both sides once at 5 lines and comparing their result texts would confirm that nothing else relies on the number 50. The opening comment of the source has to mention the variable as well, because it currently promises a 50-line list without exception.

@@ -1,5 +1,6 @@
 /*
- * Measures turning one work order's 50-line material list into an invoice, once through
+ * Measures turning one work order's material list (50 lines, or as many as the environment variable
+ * NOR_BENCH_WORK_ORDER_LINES asks for) into an invoice, once through
  * WorkOrderInvoicing and once as bare statements that write the same kinds of rows. The
  * constructor takes an account and template lines from a large invoice. Before each run of either
  * side a fresh work order and list are made; after it the written rows are read back as text and
@@ -23,12 +24,36 @@
 #include "transaction.h"
 #include "workorderinvoicing.h"
 
+#include <QtGlobal>
+
 namespace nor::bench {
 namespace {
 
-// The template is cut to this count and makeWorkOrder requires as many stored lines. The
-// operation's name, caption and error texts spell the 50 out, so they have to change with it.
-constexpr int kLines = 50;
+// The lines of a material list when the environment asks for no other count.
+constexpr int kDefaultLines = 50;
+// The environment variable that asks for shorter or longer lists.
+constexpr char kLinesVariable[] = "NOR_BENCH_WORK_ORDER_LINES";
+
+// The count the template is cut to. A value that is no count stops the benchmark: falling back to
+// the default would give a figure for a length nobody asked for.
+int listLines()
+{
+    if (qEnvironmentVariableIsEmpty(kLinesVariable)) return kDefaultLines;
+    const QString value = qEnvironmentVariable(kLinesVariable);
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    require(ok && lines > 0,
+            QStringLiteral("%1: a whole number above 0 is needed, not \"%2\"").arg(QLatin1String(kLinesVariable), value));
+    return lines;
+}
+
+// The operation's name, with which its error texts begin too. It carries the count, so figures of
+// different lengths are never taken for one another.
+QString operationName(qsizetype lines)
+{
+    return QStringLiteral("work_order_invoice_%1").arg(lines);
+}
+
 // The complaint of every work order the runs make; those a stopped run left are found by it.
 const QString kMarker = QStringLiteral("BENCH İŞ EMRİ FATURASI");
 
@@ -48,12 +73,14 @@
     m_settings = invoicing::InvoiceSettings::load(m_db, m_tr, m_landmarks.company);
     // The arithmetic the work orders' invoice is posted with: no window parameters.
     m_arithmetic = invoicing::InvoiceSettings::fromParameters({}).arithmetic;
+    const int lines = listLines();
     // From this document only the account code, its title and the first lines are kept; the
     // invoice itself is not changed here.
-    const invoicing::InvoiceDocument big = bigInvoice(m_db, m_tr, m_landmarks, kLines);
+    const invoicing::InvoiceDocument big = bigInvoice(m_db, m_tr, m_landmarks, lines);
     m_account = big.header.CARIKOD;
     m_title = big.header.CARIUNVAN;
-    m_template = templateLines<orders::OrderLine>(big, kLines);
+    // From here on the template's size is the count of lines of this process.
+    m_template = templateLines<orders::OrderLine>(big, lines);
     // Comes last and before any run, so that work orders of an earlier, stopped process do not
     // weigh on the stock and account figures that written() reads.
     removeLeftovers();
@@ -120,12 +147,13 @@
     // included. The bare side builds its invoice from these two, and written() finds the list by
     // m_material.KAYITNO.
     const std::optional<orders::OrderHeader> stored = list.header(m_workOrder);
-    require(stored.has_value(), QStringLiteral("work_order_invoice_50: the material list"));
+    require(stored.has_value(), operationName(m_template.size()) + QStringLiteral(": the material list"));
     m_material = *stored;
     m_lines = list.lines(m_material.KAYITNO);
     // A short list would make a run cheaper than its name promises, so a differing count stops the
     // benchmark instead of giving a figure.
-    require(m_lines.size() == kLines, QStringLiteral("work_order_invoice_50: the material lines"));
+    require(m_lines.size() == m_template.size(),
+            operationName(m_template.size()) + QStringLiteral(": the material lines"));
 }
 
 // Works from the key alone and finds the invoice and the list by their numbers, so it serves a
@@ -155,7 +183,7 @@
         // would be nothing to say which postings belong to it.
         invoicing::InvoiceRepository repository(m_db, m_tr);
         const std::optional<invoicing::InvoiceDocument> stored = repository.document(s, key);
-        require(stored.has_value(), QStringLiteral("work_order_invoice_50: the invoice to remove"));
+        require(stored.has_value(), operationName(m_template.size()) + QStringLiteral(": the invoice to remove"));
         invoicing::InvoicePosting(m_db, m_tr, m_invoiceContext, m_settings)
             .removePostings(stored->header, invoicing::RemovalScope{});
         repository.deleteLines(s, key);
@@ -238,21 +266,24 @@
 BenchOperation WorkOrderInvoiceOperation::invoice()
 {
     BenchOperation op;
-    op.name = QStringLiteral("work_order_invoice_50");
+    op.name = operationName(m_template.size());
     op.caption = QStringLiteral(
-        "invoice of a work order's 50-line material list (\"Malzeme Listesini "
-        "Faturalaştır\")");
+                     "invoice of a work order's %1-line material list (\"Malzeme Listesini "
+                     "Faturalaştır\")")
+                     .arg(m_template.size());
     op.goalRatio = 2.0;
     op.note = QStringLiteral(
         "work order into invoice, bare: the work order, its list, lines and customer's card read, the day's rates "
         "read, the invoice's header, lines, stock rows and account row inserted, each stock card recounted and the "
         "account's balance summed from its rows, the account row, the list and the work order updated, one commit");
     op.beforeOurs = [this] { makeWorkOrder(); };
-    op.ours = [this] {
+    // Put together here, so that the measured run does not pay for it.
+    const QString missing = op.name + QStringLiteral(": no invoice");
+    op.ours = [this, missing] {
         const translation::WorkOrderInvoice out =
             translation::WorkOrderInvoicing(m_db, m_tr, m_ctx, m_invoiceContext.today).invoice(m_workOrder);
         // Without this check a call that made no invoice would pass as a very fast run.
-        require(out.invoiceKey > 0, QStringLiteral("work_order_invoice_50: no invoice"));
+        require(out.invoiceKey > 0, missing);
     };
     // The text is taken before the erasing, which removes the rows it describes.
     op.afterOurs = [this] {
